The large-history test checks that an entry past 2 GiB can be appended and read. It does not overwrite that entry, mark it deleted or look for it in a scan, although each of these also depends on 64-bit offsets. The backup copies are compared by size alone, so a copy of the right length with wrong bytes near its end would pass. Please extend the test to cover overwriting, deleting and scanning out there, confirm that neighbouring records are left alone, and check the contents of the copied records. This is a clinic's only record of its examinees.

After the entry `n` is read back, the test checks that its name and memo are "last" and goes straight on to `takeBackupOfDay`. In the backup loop, the only check on each copy is that `fs::file_size(copy)` equals `kBytes` plus 2000, and then the copy is removed. So between reading and backup nothing changes the far entry, and nothing opens a copy to look at what it holds.

That leaves a real gap, because the store has further operations that compute a place in the file from an entry number. Overwriting rewrites both records of an entry, marking a deletion rewrites the attribute record, and `scanNewestFirst` starts from the end of the file. Any of them could narrow an offset to 32 bits independently of the append and the read. The header comment already names the danger, since a `long` on Windows has 32 bits.

With 2000-byte records, entry 1073744 starts at byte 1073743 * 2000 = 2147486000, while a signed 32-bit value ends at 2147483647. Narrowed to 32 bits, that offset typically becomes -2147481296. If only the overwrite had this fault, the present lines would still pass, because they never call it. Under the new lines `overwriteEntry` has to answer `EntryCheck::Current`, and the entry read back has to hold "changed" in both the name and the memo.

The backup has a similar blind spot. Suppose a copy had exactly the expected length but zeros where the last record belongs. The size comparison holds, so the present loop accepts it. The new loop reads records 1, `n - 1` and `n` from the source and from the copy and compares their bytes, so the zeros in record `n` no longer match the stored entry. Comparing every byte would mean reading both large files once more, and the places most likely to go wrong are the start and the stretch past the 2 GiB mark.

I keep all of this in the existing test instead of writing a second one. The files are meant to be sparse, but the comment in the loop already worries about 4 GiB of disk for the copies, and another test would have to grow its own pair of files. Staying in one test also means that the backup runs after the overwrite and the deletion, so the copied record `n` is one that has been rewritten in place twice in the attribute file. The cost is that a failing `ASSERT_EQ` on the overwrite ends the test before the backup, which is acceptable because the later checks build on that entry.

The overwrite is given `entry->stamp` and receives the new stamp in `written`. I compare `written` with the stamp of the entry read back and then pass it to `markDeletedIfUnchanged`. This shows that the stamps describe the bytes at the right place, not just that some write succeeded. Afterwards a scan of deleted entries must meet `n` first, and a scan of live ones must meet `n - 1` first, since a blank record carries no deletion mark. The scan helper stops at its first visit, so a passing run does not have to walk the whole file. For the same reason I do not ask for a scan of deleted entries before the deletion, because it would find nothing and read everything.

A misplaced write could also damage another record, so I check that record `n - 1` is still blank in both files and that the first entry still has the name "first". These reads go through `fw::PlainFile` with an explicit 64-bit offset, which keeps them independent of the store's own arithmetic. The helper shortens its result to what was actually read, so a record cut short cannot pass for a whole one.

The file opened by the helper is closed when the helper returns, which matters on Windows because the loop removes the copy right afterwards. I compare records with `EXPECT_TRUE` and `==`, so a mismatch names the file and the record instead of printing thousands of raw bytes. The size check stays as it is, and the header comment now also mentions overwriting, deleting and scanning.

@@ -1,6 +1,7 @@
 // A history past 2 GiB (sparse, as a file grown over years is large): its
-// sizes and offsets need 64 bits on every system (Windows' long has 32), and
-// the daily backup copies it whole.
+// sizes and offsets need 64 bits on every system (Windows' long has 32). An
+// entry that far out is overwritten, marked deleted and scanned like any
+// other, and the daily backup copies it whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of record n (from 1) of a history file or of its copy, read
+// without the store; fewer than a whole record only at the end of the file.
+fw::Str recordOf(const fw::Str& name, std::int64_t n) {
+  const fw::PlainFile file(name, fw::PlainFile::Access::Read);
+  fw::Str bytes(common::kHistoryRecordBytes, '\0');
+  bytes.resize(file.read((n - 1) * common::kHistoryRecordBytes, bytes.data(), bytes.size()));
+  return bytes;
+}
+
+// The entry a scan visits first, 0 when it visits none.
+long newestOf(history::Scan which) {
+  long newest = 0;
+  history::scanNewestFirst(which, [&newest](long n, const history::RecordView&) {
+    newest = n;
+    return false;
+  });
+  return newest;
+}
 
 TEST(LargeHistory, PastTwoGibibytesIsReadWrittenAndBackedUp) {
   tessivo::test::TempCwd dir;
@@ -52,6 +72,30 @@
   EXPECT_EQ(entry->attributes[common::AttributeField::Name], "last");
   EXPECT_EQ(entry->clinical[common::ClinicalField::Memo], "last");
 
+  // Overwritten, then marked deleted, in its own place out there.
+  common::ExamineeRecord changed;
+  changed.NAME = changed.MEMO = "changed";
+  history::RecordStamp written = 0;
+  ASSERT_EQ(history::overwriteEntry(n, common::attributesOf(changed, "2024/05/08"),
+                                    common::clinicalOf(changed, "2024/05/08"), entry->stamp,
+                                    &written),
+            history::EntryCheck::Current);
+  const auto overwritten = history::readEntry(n);
+  ASSERT_TRUE(overwritten);
+  EXPECT_EQ(overwritten->stamp, written);
+  EXPECT_EQ(overwritten->attributes[common::AttributeField::Name], "changed");
+  EXPECT_EQ(overwritten->clinical[common::ClinicalField::Memo], "changed");
+  EXPECT_EQ(history::markDeletedIfUnchanged(n, written), history::EntryCheck::Current);
+  EXPECT_EQ(newestOf(history::Scan::Deleted), n);
+  EXPECT_EQ(newestOf(history::Scan::Live), n - 1);
+  // The blank record before it and the first entry are as they were.
+  for (const char* name : {common::files::kAttributeFile, common::files::kClinicalFile}) {
+    EXPECT_TRUE(recordOf(name, n - 1) == blank) << name;
+  }
+  EXPECT_EQ(common::attributeField(recordOf(common::files::kAttributeFile, 1),
+                                   common::AttributeField::Name),
+            "first");
+
   const std::atomic<bool> stop{false};
   const history::BackupResult backup = history::takeBackupOfDay("20240508", stop);
   ASSERT_EQ(backup.outcome, history::BackupOutcome::Taken)
@@ -59,6 +103,11 @@
   for (const char* name : {"EKGDATA_1", "EKGDATA_2"}) {
     const fs::path copy = fs::path("EKG_BACKUP") / "20240508" / "EKG_DATA" / name;
     EXPECT_EQ(fs::file_size(copy), static_cast<std::uintmax_t>(kBytes) + 2000) << name;
+    const fw::Str source = fw::Str("EKG_DATA\\") + name;
+    for (const long record : {1L, n - 1, n}) {
+      EXPECT_TRUE(recordOf("EKG_BACKUP\\20240508\\" + source, record) == recordOf(source, record))
+          << name << ", record " << record;
+    }
     // The copy is not kept: 4 GiB of disk only while the test runs.
     fs::remove(copy);
   }
